The value axis takes a maximum label length, but its labels can still come out longer. When plain numbers do not fit, the axis switches to exponent form and keeps its step, so an axis up to 2.5E9 with room for four characters still gets "1.5E9" and "2.5E9". Please let the axis use a coarser round step when that makes its labels fit, provided the step goes at least twice into the charted span. Where no such step helps, the axis should stay as it is today, as should axes whose labels already fit.

The present code settles the step before it knows anything about the labels. `valueScale` calls `roundStep(high - low)`, derives `first` and `last` from the resulting size, and passes the whole multiples to `numbers::shownTogether` together with `labelLength`. That function uses the length only to choose between two forms: plain when every number fits, exponent form for all of them otherwise. Nothing checks the exponent form against the length, so the limit the caller gives can be exceeded without any further attempt to meet it.

The long exponent labels come mostly from the step's digit. A step of 5 times a power of ten produces every second tick with a decimal, such as "1.5E9", while a step of 1 times a power of ten gives short labels like "1E9" and "2E9" over the same range. So the remedy lies in the choice of step, and the scale is the right place for it, because ticks, range and labels all have to follow from the same step. Shortening the strings afterwards would make labels disagree with their ticks, and dropping individual labels would leave unlabelled ticks on the axis.

I therefore keep the step from `roundStep` as the first choice and move to the next round step only while the labels are too long. `coarserStep` goes from 1 to 2 to 5 and then to 1 at the next power, so every candidate is still a round step. Choosing a different first step in `roundStep` would also alter axes whose labels fit, which I want to leave alone. Each candidate needs its own bounds and labels, so `marksAt` works those out together and returns them as one `Marks` value.

The search needs a limit, for two reasons. A length of one character may never be met, and a very coarse step would stretch the range far beyond the bars. I stop when twice the candidate's size exceeds `high - low`. Because the size grows with every candidate, the loop always ends. In that case `fittingMarks` returns the marks of the first step, not those of the last candidate, since a coarser axis with labels that are still too long would be worse than today's.

Take `low` at 0, `high` at 2.4E9 once the room is included, and a `labelLength` of 4. The present lines choose a step of 5E8 and give the labels "0", "5E8", "1E9", "1.5E9", "2E9" and "2.5E9", two of which have five characters. With the new lines the next candidate is 1E9, and twice that is 2E9, which is within the span. The labels become "0", "1E9", "2E9" and "3E9", all within four characters, and `upper` moves from 2.5E9 to 3E9.

With `high` at 1.32E9 and the same length, the first step is again 5E8 and the last label is "1.5E9". The candidate 1E9 would need a span of 2E9, so it is rejected. The axis keeps its ticks at 0, 5E8, 1E9 and 1.5E9, exactly as the present lines give them.

The unit of the chart needs care, because `scale.unitPower` is derived from `step.power` and a coarser step can raise that power by one. `fittingMarks` finishes before `unitPower` is computed, so the unit, the ticks and `charted` all use the chosen step. `BarSeries` converts its bars through `charted`, so they follow the same unit. The tick values still come from `count * charted`, so an axis that keeps its step gets the same numbers as before.

A test should pin down both examples above, with ticks, labels and `upper`, and one case where the labels fit at once and the step stays. A case whose step moves from a power of 290 to 291 would also be worthwhile, checking that a charted value still lies between `lower` and `upper`. How often users meet the change depends on the value of `TickLabelLength` in `BarSeries`, which still has to be checked; with a generous length it probably shows only on extreme values.

@@ -35,8 +35,55 @@
     return {1, power + 1};
 }
 
+// The next coarser round step.
+Step coarserStep(const Step& step) {
+    if (step.digit == 5)
+        return {1, step.power + 1};
+    return {step.digit == 1 ? 2 : 5, step.power};
+}
+
 long double powerOfTen(int power) {
     return std::pow(10.0L, power);
+}
+
+// The ticks at a step of the given size, counted in steps from zero, and their labels.
+struct Marks {
+    Step step;
+    long double size;
+    qint64 first;
+    qint64 last;
+    QStringList labels;
+};
+
+// Whole steps outward from zero, labelled as whole multiples of 10^power.
+Marks marksAt(const Step& step, long double low, long double high, QChar separator,
+              int labelLength) {
+    const long double size = step.digit * powerOfTen(step.power);
+    const auto first = static_cast<qint64>(std::floor(low / size));
+    const auto last = static_cast<qint64>(std::ceil(high / size));
+    QList<qint64> wholes;
+    for (qint64 count = first; count <= last; ++count)
+        wholes << count * step.digit;
+    return {step, size, first, last,
+            numbers::shownTogether(wholes, step.power, separator, labelLength)};
+}
+
+bool labelsFit(const QStringList& labels, int labelLength) {
+    return std::all_of(labels.cbegin(), labels.cend(),
+                       [labelLength](const QString& label) { return label.size() <= labelLength; });
+}
+
+// The marks at the finest round step whose labels fit, while it goes at least twice into
+// the span; where none does, those at the step nearest above a sixth of the span.
+Marks fittingMarks(long double low, long double high, QChar separator, int labelLength) {
+    const Marks nearest = marksAt(roundStep(high - low), low, high, separator, labelLength);
+    Marks marks = nearest;
+    while (!labelsFit(marks.labels, labelLength)) {
+        marks = marksAt(coarserStep(marks.step), low, high, separator, labelLength);
+        if (2 * marks.size > high - low)
+            return nearest;
+    }
+    return marks;
 }
 
 } // namespace
@@ -58,22 +105,15 @@
     if (high > 0)
         high += room;
 
-    // Whole steps outward from zero, labelled as whole multiples of 10^power.
-    const Step step = roundStep(high - low);
-    const long double size = step.digit * powerOfTen(step.power);
-    const auto first = static_cast<qint64>(std::floor(low / size));
-    const auto last = static_cast<qint64>(std::ceil(high / size));
+    const auto [step, size, first, last, labels] = fittingMarks(low, high, separator, labelLength);
     ValueScale scale;
     scale.unitPower = step.power - std::clamp(step.power, SmallestStepPower, LargestStepPower);
     const long double charted = size / powerOfTen(scale.unitPower);
-    QList<qint64> wholes;
-    for (qint64 count = first; count <= last; ++count) {
+    for (qint64 count = first; count <= last; ++count)
         scale.ticks << static_cast<double>(count * charted);
-        wholes << count * step.digit;
-    }
     scale.lower = scale.ticks.constFirst();
     scale.upper = scale.ticks.constLast();
-    scale.labels = numbers::shownTogether(wholes, step.power, separator, labelLength);
+    scale.labels = labels;
     return scale;
 }
 
